Arrow keys should be able to walk through a whole scroll list. Today, when a button outside the list lies ahead of the focused row, the focus jumps to it even though more rows are still hidden. A heading or gap taller than the focused row can stop the focus for good. A list inside another list never makes the outer one scroll. An arrow along a list's axis should go to that list's next row, scrolling as far as needed, and leave the list when no row is left that way. Outer lists should scroll too, and the focus rectangle should match the row's place right after the scroll.

The problem sits in Move. It first asks Next for the best candidate among everything on screen, and it scrolls the list to look further only when that search returns nothing. Rows that are clipped away are no candidates, so a hidden row cannot compete with a visible button further along. Whenever such a button exists, the scrolling branch does not run at all.

Take a list whose view spans y 0 to 200, with touching rows 60 high and the focus on the row at 0 to 60. The next row lies at -60 to 0 and is hidden, and a button under the list has its centre at y -100 in the same column. On Down, the present code searches from y 30, finds the button 130 ahead and moves there. The list stays where it is, so the hidden row cannot be reached with Down while that button is there.

The second weakness is that the scroll happens once and by a fixed distance. Reveal is asked for the place one target size further on, and Reveal does nothing when that place is already in view. Put a heading 100 high between the focused row at 0 to 60 and the next row, which then lies at -160 to -100. The first Down shifts the content by 60, so the focused row is at 60 to 120 and the next row at -100 to -40, still hidden. On the second Down the place one size on is 0 to 60, which is inside the view, so the shift is 0. With nothing else ahead, the focus is stuck there.

The third weakness concerns nesting. ListOf returns the nearest scroll view above a target, and Move uses just that one, both for looking further and for the final Reveal. If a row of buttons scrolls sideways inside a vertical page, Down asks the sideways list to scroll, which cannot help, and the page is never asked.

The rule I want is that an arrow along a list's axis belongs to that list first. I go through the lists around the focused target from the innermost outwards, skip those whose Movement is on the other axis, and search each one for a row ahead. When none of them has one, the search over all candidates runs as it does today. Limiting the rule to the list's own axis matters: Right in a vertical list should still go straight to whatever stands beside it.

A cheaper idea would be to give rows of the same list a bonus in Next's score. That does not solve it, because the missing row is not among the candidates until the list has scrolled. The order of the two searches has to change, and Next itself can stay as it is. I pass it a vector filtered to the list's descendants, using IsDescendantOf rather than ListOf, so that a button in an inner list also counts as lying in the outer one.

For the scrolling I keep Reveal and let the distance grow: one size on, then two, then three, each measured from where the focused target is at that moment. In the ordinary case the first round is exactly the scroll of today, so a plain list moves by the same amount. With the heading, the first round gives the same 60 as before. The second asks for -60 to 0 and shifts by another 60, which puts the next row at -40 to 20. Its visible part is 0 to 20, it is found, and the final Reveal moves it to 0 to 60.

The loop needs a reliable end. An unchanged offset is not enough, because a place that is already in view also causes no scroll. Instead I stop when the place just asked for does not overlap the list's view, since that means the list could not bring it in. The place moves one size further each round while the content is held at its ends, so the loop finishes. This check needs the view rectangle that Reveal works out today, so that lookup becomes a small helper used in both spots. A list without a clip has no view and ends the search at once.

During a longer scroll the focused row itself may leave the view and drop out of the candidates. The present code then falls back to the old position, which is wrong once the content has moved. I shift the last known rectangles by the change in the list's Offset instead. This treats offset units as reference units, which is probably exact for an unscaled list. It is used only when the target cannot be found directly.

If a list has no further row, its offset goes back to where it started before the next list or the general search is tried. Leaving a list for a button should not leave it scrolled, and today it does not scroll in that case either. UIScrollView declares Offset as a setter that places the content at once, which fits. It also stops any sliding, and that seems right once a key has taken over.

When there is nowhere to go at all, I keep what happens now: the innermost list shows the place one size further on, and the candidates are searched once more. This lets Up on the first row still reveal a heading above it, and it also covers an arrow across a list whose focused row is partly hidden.

The focus rectangle has a flaw of its own. After the final Reveal, m_rect is set to next->full, which was measured before that scroll. With rows 10 apart, the next row can be found at -10 to 50 and scrolled to 0 to 60, while m_rect still says -10 to 50 until the next Update. UIScreen reads FocusedRect for the focus, so the rectangle can be a frame behind. I collect the candidates again after each Reveal and take the place from there. The same refresh feeds the next list outwards, which must see the row where the inner list has put it.

Lifetimes need care, because collecting afresh invalidates candidate pointers. I hold the chosen candidate by value in a std::optional, and the search keeps its own copy of the focused one. The parameter candidates is no longer reassigned, so the general search still has the original set after the lists have been put back. Each extra round costs another collection with its raycasts, but this happens only on an arrow press and mostly at the end of a list.

Tests should pin down a list with hidden rows and a button below it: Down visits the rows in turn and reaches the button after the last one, with the list's offset unchanged by that last step. A second case puts a heading taller than a row between two rows and expects one press to cross it. A third nests a horizontal list in a vertical one and expects Down to scroll the outer list. Each should also compare FocusedRect directly after the key's frame with the row's ReferenceRect, and one should check that Right in a vertical list still goes to a button beside it.

@@ -2,8 +2,10 @@
  * Moves a focus among pointer targets by key and clicks the focused one. While there is a key or a
  * focus, Update collects the candidates afresh from the draw items and looks the focused target up
  * among them, dropping the focus when it is gone. Arrows go through Move, which picks a neighbour
- * by score and scrolls lists with Reveal. Candidate pointers point into a vector, so they hold
- * only until that vector is reassigned.
+ * by score. An arrow along the axis of a list around the focus belongs to that list first: Move
+ * scrolls it with Reveal until a further row shows, and leaves it only when there is none.
+ * Candidate pointers point into a vector, so they hold only until that vector is reassigned; what
+ * must outlive a scroll is kept by value.
  */
 #include "engine/ui/UIFocus.h"
 
@@ -38,6 +40,21 @@
 
 Vector2 Centre(const UIRect& rect) {
     return (rect.min + rect.max) * 0.5f;
+}
+
+UIRect Shifted(const UIRect& rect, Vector2 by) {
+    return {rect.min + by, rect.max + by};
+}
+
+// Whether an arrow pointing that way runs along the axis a list scrolls on.
+bool ScrollsAlong(const UIScrollView& list, Vector2 way) {
+    return list.Movement() == UIScrollMovement::Vertical ? way.y != 0.0f : way.x != 0.0f;
+}
+
+// The area a list shows its content in, in reference coordinates; none without a clip.
+std::optional<UIRect> ViewOf(const UIScrollView& list) {
+    const auto* panel = list.GetComponent<UIPanel>();
+    return panel != nullptr ? panel->ReferenceClip() : std::nullopt;
 }
 
 struct Direction {
@@ -95,6 +112,7 @@
 
 const UIFocus::Candidate* UIFocus::Next(const std::vector<Candidate>& candidates, Vector2 from,
                                         Vector2 way) {
+    // Move offers either everything on the screen or the rows of one list alone.
     const Candidate* best = nullptr;
     float fBest = 0.0f;
     for (const Candidate& c : candidates) {
@@ -118,14 +136,14 @@
 
 UIScrollView* UIFocus::ListOf(const UIPointerTarget& target) {
     // Starting at the parent keeps a scroll view on the target's own object from being taken as
-    // the list it lies in.
+    // the list it lies in. It also means that a scroll view passed in here gives the next list
+    // further out, which is how Move climbs through nested lists.
     const GameObject* parent = target.gameObject().Parent();
     return parent != nullptr ? parent->GetComponentInParent<UIScrollView>() : nullptr;
 }
 
 void UIFocus::Reveal(UIScrollView& list, const UIRect& rect) {
-    const auto* panel = list.GetComponent<UIPanel>();
-    const std::optional<UIRect> view = panel != nullptr ? panel->ReferenceClip() : std::nullopt;
+    const std::optional<UIRect> view = ViewOf(list);
     if (!view) return;
     // Gives the shift along one axis. In a view from 0 to 100, an item from 90 to 120 gives -20,
     // one from -30 to 10 gives 30, and one inside gives 0. An item sticking out at both ends is
@@ -142,29 +160,72 @@
 
 void UIFocus::Move(std::span<UIRoot* const> roots, std::vector<Candidate> candidates,
                    const Candidate& from, Vector2 way) {
-    // The candidates are this method's own copy, so rebuilding them below leaves `from`, which
-    // points into Update's vector, valid.
-    const Candidate* next = Next(candidates, Centre(from.rect), way);
-    UIScrollView* list = ListOf(*from.target);
-    if (next == nullptr && list != nullptr) {
-        // The next row of a list may lie out of view: scroll it in and look again.
-        const Vector2 step{way.x * from.full.Width(), way.y * from.full.Height()};
-        // Asks for the place one target size further on: for a row 60 high and Down, the step is
-        // (0, -60).
-        Reveal(*list, {from.full.min + step, from.full.max + step});
-        candidates = Candidates(roots);
-        const Candidate* moved = Find(candidates, from.target);
-        // The scroll has moved the focused target, so the search starts from its new place, or
-        // from the old one if it is no longer a candidate.
-        next = Next(candidates, Centre(moved != nullptr ? moved->rect : from.rect), way);
-    }
-    if (next == nullptr) return;
+    // One size of the focused target that way: for a row 60 high and Down, (0, -60).
+    const Vector2 step{way.x * from.full.Width(), way.y * from.full.Height()};
+
+    // The next row of a list that way, scrolled into view if need be. Without one the list is
+    // put back where it was.
+    const auto nextInList = [&](UIScrollView& list) -> std::optional<Candidate> {
+        const Vector2 start = list.Offset();
+        std::vector<Candidate> rows = candidates;
+        Candidate here = from;
+        // Looks one size further on in each round, so that a heading or a gap taller than the
+        // focused row is crossed as well.
+        for (float fSizes = 0.0f;; fSizes += 1.0f) {
+            std::erase_if(rows, [&list](const Candidate& c) {
+                return !c.target->gameObject().IsDescendantOf(list.gameObject());
+            });
+            if (const Candidate* row = Next(rows, Centre(here.rect), way)) return *row;
+            // The place asked for last did not come into view: the list is at its end.
+            const std::optional<UIRect> view = ViewOf(list);
+            if (!view || !view->Overlaps(Shifted(here.full, step * fSizes))) break;
+
+            const Vector2 before = list.Offset();
+            Reveal(list, Shifted(here.full, step * (fSizes + 1.0f)));
+            const Vector2 moved = list.Offset() - before;
+            rows = Candidates(roots);
+            if (const Candidate* now = Find(rows, here.target)) {
+                here = *now;
+            } else {
+                // Scrolled out of view itself: it has gone as far as the content has.
+                here.rect = Shifted(here.rect, moved);
+                here.full = Shifted(here.full, moved);
+            }
+        }
+        list.Offset(start);
+        return std::nullopt;
+    };
+
+    // Kept by value, since the vectors it is found in do not last.
+    std::optional<Candidate> next;
+    // The lists round the focus come first, from the inside out. A button outside them may be
+    // in view while their next row is not, and must not win for that.
+    for (UIScrollView* list = ListOf(*from.target); list != nullptr && !next;
+         list = ListOf(*list)) {
+        if (ScrollsAlong(*list, way)) next = nextInList(*list);
+    }
+    if (!next) {
+        // The lists are back in place, so the candidates passed in still hold.
+        if (const Candidate* any = Next(candidates, Centre(from.rect), way)) next = *any;
+    }
+    if (UIScrollView* list = ListOf(*from.target); !next && list != nullptr) {
+        // Nowhere to go: the list still shows what lies one size further on, such as a heading
+        // above its first row, and what that brings in is looked at once more.
+        Reveal(*list, Shifted(from.full, step));
+        const std::vector<Candidate> seen = Candidates(roots);
+        const Candidate* moved = Find(seen, from.target);
+        m_rect = moved != nullptr ? moved->rect : from.rect;
+        if (const Candidate* any = Next(seen, Centre(m_rect), way)) next = *any;
+    }
+    if (!next) return;
     m_focused = next->target;
+    for (UIScrollView* to = ListOf(*next->target); to != nullptr; to = ListOf(*to)) {
+        Reveal(*to, next->full);
+        // The scroll has moved the target: the next list out, and the ring, need its new place.
+        const std::vector<Candidate> seen = Candidates(roots);
+        if (const Candidate* now = Find(seen, next->target)) next = *now;
+    }
     m_rect = next->rect;
-    if (UIScrollView* to = ListOf(*next->target)) {
-        Reveal(*to, next->full);
-        m_rect = next->full;
-    }
 }
 
 void UIFocus::Update(std::span<UIRoot* const> roots) {
@@ -196,6 +257,7 @@
         m_rect = first->rect;
         return;
     }
+    // Where it is before any key acts; Move sets it again when it scrolls or moves the focus.
     m_rect = current->rect;
     // An arrow goes before Return when both come in the same frame.
     if (moved != nullptr) {
